The header of PictureHook promises that a hook still running when its PictureHook is destroyed is ended together with its process group. The tests only pin that down for a hook that runs over its time limit. If the promise broke, quitting the application could leave a user's hook processes behind unnoticed. Please cover it with a real script that starts a process of its own.

The opening comment says what these tests promise about a running hook: one over its time limit is ended with what it started, and the newest waiting picture follows it. It says nothing about the other way a run can be cut short, which is that the PictureHook itself goes away. The class comment on the destructor states that a hook still running is ended with its process group, so this is documented behaviour that no test holds in place. It matters because a hook is an arbitrary user command, and anything it leaves behind has no time limit watching it once the object is gone.

The likely regression is a quiet one. QProcess kills its own child when it is destroyed, so if the signal to the group were lost, the shell would still die while a background process that it started lived on. A test that looked only at the shell would therefore pass. I want the script to start a `sleep 600` and record both process ids, the shell's and the sleeper's, and the test to check both. Suppose the shell is 4711 and the sleeper is 4712. Today nothing in the tests notices if 4712 survives the destructor. With the new case, the wait for 4712 to end runs out after `kWait` and the test fails.

I hold the PictureHook in a `std::optional`, which the test can reset at a chosen moment. An inner scope would also work, but the checks before and after destruction read more clearly in sequence, and the ids have to outlive the object anyway. The command string is declared before the optional, because the lambda captures it by reference and must not outlive it. I leave the time limit at its default. Once the object is gone its limit should have no part in the outcome, so ending the processes is the destructor's work.

The order inside the script matters. It writes the shell's id first and the sleeper's id last, so once the sleeper's file names a living process, the shell's file is already complete. Both files are removed beforehand so that a stale id cannot satisfy the wait. Before the reset I also check that `running()` is true and that the shell is alive, since otherwise the later checks could pass on a hook that had already ended. Afterwards I poll instead of checking once, because the sleeper is not a child of the test process and may take a moment to disappear.

I keep to a script that ends on SIGTERM. The class comment does not say how the destructor treats a script that ignores the signal, so I would rather not fix that in a test. For the same reason I expect nothing about `runEnded` or the log during destruction. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The hook after each new wallpaper, with real processes: what it is given, how its failures end
-// (one line in the log), that a hook over its time limit is ended with what it started, that only
-// the newest of the pictures that arrived meanwhile follows a running hook, and how the command
-// is kept in the settings file.
+// (one line in the log), that a hook over its time limit, or still running when its PictureHook is
+// destroyed, is ended with what it started, that only the newest of the pictures that arrived
+// meanwhile follows a running hook, and how the command is kept in the settings file.
 
 #include "app/core/PictureHook.h"
 
@@ -152,6 +152,32 @@
         QCOMPARE(readBytes(folder() + QStringLiteral("/after.txt")), QByteArray("/q.bmp\nnext\n"));
     }
 
+    // A PictureHook that is destroyed while its hook runs ends the hook and whatever it started.
+    void runningHookEndsWithItsPictureHook() {
+        // The sleeper's pid is written last: once it is there, the shell's is too.
+        const QString endless =
+            script(QStringLiteral("endless.sh"), "echo $$ > \"$1\"\n"
+                                                 "sleep 600 &\necho $! > \"$2\"\nwait\n");
+        const QString shellFile = folder() + QStringLiteral("/endless shell pid");
+        const QString sleeperFile = folder() + QStringLiteral("/endless sleep pid");
+        QFile::remove(shellFile);
+        QFile::remove(sleeperFile);
+        const QString command =
+            QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(endless, shellFile, sleeperFile);
+        std::optional<PictureHook> hook;
+        hook.emplace([&] { return command; });
+        hook->pictureShown(QStringLiteral("/p.bmp"), QStringLiteral("n"));
+        QTRY_VERIFY_WITH_TIMEOUT(processAlive(readBytes(sleeperFile)), kWait);
+        const QByteArray shell = readBytes(shellFile);
+        const QByteArray sleeper = readBytes(sleeperFile);
+        QVERIFY(hook->running());
+        QVERIFY(processAlive(shell));
+
+        hook.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(shell), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(sleeper), kWait);
+    }
+
     // One hook at a time: pictures that arrive while it runs wait, and only the newest of them
     // follows it. The command is read anew for each run.
     void onlyTheNewestWaitingPictureFollows() {
